A host may ask for the parameters' properties from any thread, including while another thread is getting or setting the plug-in's state. The tests never ask under that condition, so a request that began to wait for the state lock, and so stalled the host, would go unnoticed. Please cover this: the answers must arrive promptly while the state lock is held, and be the usual ones.

The request for a parameter's properties comes from the host, on whatever thread the host chooses. The processor's state lock may be held at that moment, because hosts get and set the state on threads of their own. A parameter's kind and steps are fixed at construction, so the answer needs nothing that this lock guards. What matters for speed here is that the request never queues behind a state load. The tests ask about a fresh `DorvikAudioProcessor` that nobody else is using, so they would pass just as well if the request took the lock.

A test is the right place for this, because the path already appears to be free of locks and what is missing is something that keeps it so. I considered timing many requests in a loop, but a duration depends on the machine and would not reveal an uncontended lock, which costs almost nothing. Holding the lock on purpose turns the question into a plain one: either the answers come while it is held, or they do not.

The requests have to run on a second thread. `juce::CriticalSection` is re-entrant, so asking on the thread that holds the lock would succeed even if the request took it. I therefore hold `getStateLock()` in an inner scope, send one request per parameter through `std::async` with `std::launch::async`, and wait at most five seconds for the result. That limit is not a performance target. It is generous so that a loaded machine does not cause a false failure, and a healthy run returns as soon as the answers are in.

A regression must fail and not hang. The future is declared outside the inner scope, so the lock is released before `answers.get()` is called, and a blocked request can then finish. Take the seven host parameters. With the program as it stands, `status` is `ready` and `answers.get()` gives 7. If the request took the state lock, `wait_for` would return `timeout` after five seconds, the lock would be released, `answers.get()` would still give 7, and the check on `status` would fail. The tests without this case would report nothing in that second situation.

The content is worth pinning too, since a request that avoided the wait by giving a partial answer would also be wrong. Each record is therefore compared byte for byte with one obtained after the lock is free. Both start filled with `0x5a`, so fields that the processor leaves alone compare equal as well, and the layout of `Record` has no padding that could differ. No parameter is changed in between, so the two answers have to match. The new code needs `<chrono>`, `<future>` and `<vector>`, and the program itself stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,46 @@
     }
 }
 
+TEST (Vst2ParameterProperties, TheAnswerDoesNotWaitForTheStateLock)
+{
+    DorvikAudioProcessor processor;
+
+    std::vector<Record> records ((size_t) processor.getParameters().size());
+    std::memset (records.data(), 0x5a, records.size() * sizeof (Record));
+
+    std::future<int> answers;
+    auto status = std::future_status::timeout;
+
+    {
+        // As while another thread gets or sets the state. The lock is
+        // re-entrant, so the requests must come from a thread of their own.
+        const juce::ScopedLock stateHeld (processor.getStateLock());
+
+        answers = std::async (std::launch::async, [&]
+        {
+            int filled = 0;
+            for (size_t i = 0; i < records.size(); ++i)
+                filled += (int) ask (processor, Vst2ParameterProperties::vendorRequestIndex, (int) i, &records[i]);
+            return filled;
+        });
+
+        status = answers.wait_for (std::chrono::seconds (5));
+    }
+
+    // The lock is free again: requests that did wait for it end now, and
+    // the test fails instead of hanging.
+    EXPECT_EQ (status, std::future_status::ready);
+    EXPECT_EQ (answers.get(), (int) records.size());
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        Record usual;
+        std::memset (&usual, 0x5a, sizeof (usual));
+        EXPECT_EQ (ask (processor, Vst2ParameterProperties::vendorRequestIndex, (int) i, &usual), 1);
+        EXPECT_EQ (std::memcmp (&records[i], &usual, sizeof (usual)), 0);
+    }
+}
+
 TEST (Vst2ParameterProperties, OtherRequestsAndIndicesAreLeftAlone)
 {
     DorvikAudioProcessor processor;
